The tests for opening a file from its disc each try just one way of opening it. The full-path test uses only a double click, the test where the user declines the question uses only MOpen, and the test that points the disc at a new location uses only mitOpen. If one of these routes went wrong in a situation that its own test does not cover, these tests would still pass. Please have all three tests check a double click, MOpen and mitOpen, with the same expectations for each, and keep every existing case and check.

A listed file can be opened in three ways that matter here: a double click on its row, the MOpen command and the mitOpen command. The three tests I am looking at each pick one of them. opensTheFullPath emits doubleClicked for the row, failureAskedAndDeclinedChangesNothing triggers MOpen, and repointingIsStoredAndUsed triggers mitOpen, both for the first open and for the one after the new location is stored.

So each situation is tied to one route for no reason that belongs to the situation. A successful open is never checked through MOpen in opensTheFullPath, the declined question is never checked after a double click, and the new location is never checked through MOpen. If one route stopped passing the full path, or stopped asking the question, the test for that situation would notice only if it happened to use that route.

The expectations do not depend on the route. The recorded path is the disc's folder plus the relative path, and declining leaves a single question with Yes and No. Choosing a folder produces the question and then the folder chooser. The routes probably share one open function in the program, which is exactly why the tests should hold them to the same result: nothing in the tests would show it if they drifted apart.

The most direct solution would be to copy each test body twice with a different trigger. That would triple the checks to maintain and invite the copies to diverge. These tests already use Qt Test data rows, or can easily gain them, so the route fits better as one more column. I name the column way and fill it from a single list, so that the three tests cannot disagree about which routes exist.

The opening itself needs a small helper, because a double click is a signal with a row number while the other two are actions found by name. openRow selects the row and then either emits doubleClicked or triggers the named action. It goes through TRIGGER rather than calling the action directly, because TRIGGER records a failure when a user could not reach the command, whereas triggering a disabled action silently does nothing.

TRIGGER returns from the function it stands in, which is now the helper and not the test. The failure is still recorded, but the test body carries on. That is acceptable here, because after each call the first check compares the recorded opens or the number of prompt calls, and that check fails too when nothing was opened. I state this in the helper's comment so that nobody expects the test to stop at that point.

Take the row for x.txt in Docs. Today it runs once, by double click, and expects one recorded path, the temporary folder followed by /Docs/x.txt. With the way column it runs three times, as "in a folder, double click", "in a folder, MOpen" and "in a folder, mitOpen", and each run expects that same single path and no prompt. The three rows of opensTheFullPath therefore become nine.

The declined question has no data rows at present, so it runs once, for b.txt through MOpen. It gets a data slot of its own with one row per way, which makes three runs. Each run queues No, opens b.txt, which does not exist, and expects the path of b.txt to be recorded once. The checks that follow in the body apply to all three runs as they stand, and the new slot has to be declared next to the test so that Qt Test finds it.

For repointing, the three choices of location stay: a plain folder, a folder given with a trailing slash, and the file-system root. Crossing them with the ways gives nine rows instead of three. With "moved" and a double click, the first open fails, the queued Yes and the queued folder answer are used, and two prompt calls are expected, just as mitOpen gives now. The second open has to use the same way as the first, otherwise the row would not say which route reads the stored location.

There is one small change of order in that test. Today the row for x.txt is selected before the answers are queued, and now openRow selects it afterwards. Selecting a row should not use up an answer, because the test already expects exactly two prompt calls, the question and the folder chooser, even though the selection happens while the note holds unsaved text. A prompt caused by the selection would already break that count. On the second open the helper selects the same row again, which leaves x.txt as the only selected entry.

I considered crossing only the plain folder with the ways and leaving the other two locations on mitOpen. The root row is the one where the retried open fails again without a second question, and its later open asks once more, so it is the most likely place for two routes to differ. Running the full set costs six more fixtures, each with a temporary catalog, and I consider that a fair price for a table without special cases.

Row names carry the way, so a failing run says directly whether the double click or a command is at fault. That matters more than before, because the line reported for an unreachable command is now the one inside openRow. No expectation is loosened. The old double-click, MOpen and mitOpen cases all remain among the new rows, and only this test file changes.

@@ -45,6 +45,26 @@
         .toString();
 }
 
+// The ways a user opens a listed file: a double click on its row, or one of the two commands that
+// open the selected entry, named by their objectNames.
+QStringList openingWays() {
+    return {QStringLiteral("double click"), QStringLiteral("MOpen"), QStringLiteral("mitOpen")};
+}
+
+// Selects the row and opens it in one of the openingWays(). A command that a user could not reach
+// is recorded as a failure and opens nothing; the test goes on, and its own checks of the recorded
+// opens and prompts then fail too.
+void openRow(DiscFixture& f, int row, const QString& way) {
+    f.list()->selectRow(row);
+    if (way == QStringLiteral("double click")) {
+        // The double click is emitted directly, which runs the list's open path without
+        // synthesising mouse events.
+        emit f.list()->doubleClicked(row);
+        return;
+    }
+    TRIGGER(testui::action(f.w, way.toLatin1().constData()));
+}
+
 } // namespace
 
 // Every slot builds its own DiscFixture, so each test row starts with a fresh catalog, temporary
@@ -56,6 +76,7 @@
     void opensTheFullPath_data();
     void opensTheFullPath();
     void opensByTheNamesOwnBytes();
+    void failureAskedAndDeclinedChangesNothing_data();
     void failureAskedAndDeclinedChangesNothing();
     void repointingIsStoredAndUsed_data();
     void repointingIsStoredAndUsed();
@@ -73,21 +94,27 @@
     QTest::addColumn<QString>("folder"); // folder to list first, empty for the top level
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("relative");
-    QTest::newRow("top level") << ""
-                               << "readme"
-                               << "/readme";
-    QTest::newRow("in a folder") << "Docs"
-                                 << "x.txt"
-                                 << "/Docs/x.txt";
-    QTest::newRow("two levels down") << "Old"
-                                     << "y.txt"
-                                     << "/Docs/Old/y.txt";
+    QTest::addColumn<QString>("way"); // one of openingWays()
+    // The path handed to the opener must not depend on how the file is opened.
+    for (const QString& way : openingWays()) {
+        const QByteArray by = way.toLatin1();
+        QTest::addRow("top level, %s", by.constData()) << ""
+                                                       << "readme"
+                                                       << "/readme" << way;
+        QTest::addRow("in a folder, %s", by.constData()) << "Docs"
+                                                         << "x.txt"
+                                                         << "/Docs/x.txt" << way;
+        QTest::addRow("two levels down, %s", by.constData()) << "Old"
+                                                             << "y.txt"
+                                                             << "/Docs/Old/y.txt" << way;
+    }
 }
 
 void TestDiscOpen::opensTheFullPath() {
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, relative);
+    QFETCH(QString, way);
     DiscFixture f;
     makeFile(f.dir.path() + relative);
     f.show();
@@ -102,10 +129,7 @@
     // order.
     const int row = f.listNames().indexOf(name);
     QVERIFY(row >= 0);
-    f.list()->selectRow(row);
-    // The double click is emitted directly, which runs the list's open path without synthesising
-    // mouse events.
-    emit f.list()->doubleClicked(row);
+    openRow(f, row, way);
     // The file was created beforehand, so the open is expected to succeed: one recorded full path
     // and no prompt of any kind.
     QCOMPARE(f.opener.paths, QStringList{f.dir.path() + relative});
@@ -148,14 +172,21 @@
     QVERIFY(f.prompts.calls.isEmpty());
 }
 
+// One row for each way of opening: the same question follows a failure, however it came about.
+void TestDiscOpen::failureAskedAndDeclinedChangesNothing_data() {
+    QTest::addColumn<QString>("way"); // one of openingWays()
+    for (const QString& way : openingWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 void TestDiscOpen::failureAskedAndDeclinedChangesNothing() {
+    QFETCH(QString, way);
     DiscFixture f;
     f.show();
-    f.list()->selectRow(f.rowOf(f.bTxt));
     // The answer is queued before the action, so the question shown on failure is declined.
     f.prompts.answer(QMessageBox::No);
     // b.txt was never created in this test, so the open fails and the question is asked.
-    TRIGGER(testui::action(f.w, "MOpen"));
+    openRow(f, f.rowOf(f.bTxt), way);
     const QString path = f.dir.path() + QStringLiteral("/b.txt");
     QCOMPARE(f.opener.paths, QStringList{path});
     const PromptCall m = f.prompts.lastMessage();
@@ -173,14 +204,19 @@
 void TestDiscOpen::repointingIsStoredAndUsed_data() {
     QTest::addColumn<QString>("chosen"); // relative to the temporary folder; "/" = the root
     QTest::addColumn<bool>("trailingSlash");
-    QTest::newRow("directory") << "moved" << false;
-    QTest::newRow("mount point with slash") << "mnt" << true;
-    QTest::newRow("file-system root") << "/" << false;
+    QTest::addColumn<QString>("way"); // one of openingWays(), used before and after repointing
+    for (const QString& way : openingWays()) {
+        const QByteArray by = way.toLatin1();
+        QTest::addRow("directory, %s", by.constData()) << "moved" << false << way;
+        QTest::addRow("mount point with slash, %s", by.constData()) << "mnt" << true << way;
+        QTest::addRow("file-system root, %s", by.constData()) << "/" << false << way;
+    }
 }
 
 void TestDiscOpen::repointingIsStoredAndUsed() {
     QFETCH(QString, chosen);
     QFETCH(bool, trailingSlash);
+    QFETCH(QString, way);
     DiscFixture f;
     const bool root = chosen == QStringLiteral("/");
     // For the root the expected stored location is an empty string, so the retried path becomes
@@ -193,12 +229,11 @@
     // so the text is stored and the save button turns disabled.
     f.w->txtCDExp()->setPlainText(QStringLiteral("typed, not saved"));
     f.selectFolder(f.docs);
-    f.list()->selectRow(f.rowOf(f.xTxt));
     f.prompts.answer(QMessageBox::Yes);
     // A trailing slash is expected to be dropped, since the stored location is compared with
     // location without one.
     f.prompts.answerFolder(root ? QStringLiteral("/") : location + (trailingSlash ? "/" : ""));
-    TRIGGER(testui::action(f.w, "mitOpen"));
+    openRow(f, f.rowOf(f.xTxt), way);
 
     // Exactly two calls: the question first, then the folder chooser.
     QCOMPARE(f.prompts.calls.size(), 2);
@@ -222,7 +257,7 @@
     // Clearing the records makes the second run show only what happens once the new location is
     // stored.
     f.opener.paths.clear();
-    TRIGGER(testui::action(f.w, "mitOpen"));
+    openRow(f, f.rowOf(f.xTxt), way);
     QCOMPARE(f.opener.paths, QStringList{location + QStringLiteral("/Docs/x.txt")});
     // For the root row the file is still missing at the new place, so the question is asked again;
     // the other rows open with no prompt.
